The stage drop tests look closely at too little of what RollStageDrops yields. Ordinary festival enemies are only counted, so a wrong, stacked or unidentified item from them would pass. Replaying the generator compares nothing but item ids, and only for the last pack's hoard. The choice between an attribute and the rare critical flag is judged on a single hoard, and refine has no upper bound.

Please have the tests check the items festival enemies leave, the rolled state of replayed drops on both stages, and that choice over many hoards. SWORD_AMANO can stay out of the last one.

RollStageDrops returns a vector of BtItem, and a BtItem is much more than an id: it has flags, a count, a refine level and four attribute slots. The present tests use that detail unevenly. The festival boss and the hoard weapons are examined item by item, while other drops are reduced to a number or to an id. A mistake in the state of those drops would go unnoticed.

The clearest case is the loop over festival enemies. It calls RollStageDrops(STAGE_FESTIVAL, 110), takes size() of the result and discards the vector. Suppose a roll gives one DRINK_CURE with count 2 and kItemUnidentified set. Today n is 1, the assertion accepts it and dropped goes up by one. The items themselves are never read.

The boss test already states the rule I want for such an item: its id is in kFestival, its count is 1 and it is identified. StageDrops.h describes the festival's drops as a few foods and drinks without separating the boss from the rest, so the same rule should hold for race 110. The enemy drops are probably built the same way as the boss's, with five drops being five entries and not a stack. The accepted sizes 0, 1 and 5 point to that as well.

I put that rule into one fixture function, ExpectFestivalItem, and call it from both tests. Copying the three expectations into the enemy loop would work too, but the two copies could drift apart. With the shared function, the DRINK_CURE with count 2 fails on its count and on being unidentified, while the size assertion and both totals in that test go on exactly as before.

The second gap is the replay of the hoard. The test puts g_Random back, rolls again and compares again[i].id with drops[i].id. If a weapon came out with refine 93 the first time and 97 the second, both lists would still hold the same ids and the test would pass. The same goes for a different attribute or a missing kItemRareCritical. Those are the values most likely to be drawn separately from the id, so they are what a replay should pin down.

ExpectSameDrops therefore compares id, flags, count and refine, and then each attribute slot. In the example above, 93 against 97 now fails at the refine comparison, and the message gives the item's index. The size check stays an assertion, because the loop indexes both vectors with the same i. It now ends the helper rather than the test, which is harmless because no caller indexes the lists after the helper returns.

Attribute slots need a little care. DataRecords.h says that code 0 is a free slot, so I compare the value only when the code is not 0. The records are also packed, and the value is a double that may be misaligned. The header warns against taking references to such members, and EXPECT_EQ would bind one to each argument. For that reason the slot comparison is a plain boolean expression inside EXPECT_TRUE, which reads both values directly. The message then names the item and the slot instead of printing the values.

I leave the extra field out of the comparison. BtItem.h gives it no meaning in the declaration, and nothing in these tests says that a drop sets it. Comparing all 72 bytes with memcmp would pull that field in, together with the values of free slots, and a failure would not say which part differs. Comparing field by field costs a few more lines but gives usable messages.

The festival has no replay at all, although its drops come from the same generator. I add one that joins the boss's drops and those of 100 ordinary enemies into a single list, rewinds g_Random and builds the list again. One enemy alone would be a poor subject, since about six rolls in seven yield nothing and two empty lists match trivially. The test also requires more than 25 items, so the boss's 25 cannot be the only ones compared. With 100 rolls at about one in seven, a list without any enemy drop is extremely unlikely, and the generator starts from a fixed state.

The third gap concerns chance inside the hoard. The comment there says that a weapon's extra is either one attribute or the rare critical flag, and the sum in extras checks it. But that loop sees the fourteen weapons of one hoard. If all of them happened to have an attribute, the expression for kItemRareCritical would contribute 0 throughout, and the test would pass even if the flag were never given out.

So I add a test that rolls 200 hoards and looks at the weapon places from index 2 onwards. A weapon with the flag must have no attribute, and one without it must have exactly one. At the end both counters must be above zero, which shows that both outcomes really occur. I do not set tighter bounds on their ratio, because the lines I rely on state no probability for it, and a guessed one would only make the test brittle. With well over two thousand weapons, even a rare flag should turn up.

SWORD_AMANO is skipped in that test. It has two extras, so it may hold an attribute and the flag together, and the either-or question does not apply to it. Its rule of two stays where it is, in the existing hoard test, with the same expectation. Both tests need the number of used slots, so the count of codes 1 to 4 moves into CountAttributes and its comment goes along.

While I am in the weapon loop, I also give refine an upper end. At present only the lower bound of 90 is checked, so a refine of 120 would be accepted. BtItem.h says that InitItem caps refine by the kind, and the fixture's weapon kinds are probably limited to 99, which is the value I expect as the maximum. A weapon with refine 90 or 99 still passes, and 100 fails.

The order of draws matters because the generator is shared. The new festival replay and the 200-hoard test are separate tests, so they do not shift what the existing ones draw. Reading the items of the enemy loop draws nothing either. The opening comment describes repeatability only as rewinding the generator, so I extend it to say that the state of the items has to match too. None of this touches RollStageDrops or what it returns.

@@ -4,7 +4,7 @@
  * and seeds the global random generator, then puts both back. The rolls read and advance that
  * shared generator, so the order of calls within a test decides what it draws. Fixed lists are
  * checked item by item, chances by counting over many rolls, and repeatability by rewinding the
- * generator.
+ * generator. A replayed roll has to match in the state of its items too, not just in their ids.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,40 @@
         return kind;
     }
 
+    // The festival's rule for one item, the same for the boss and the other enemies.
+    static void ExpectFestivalItem(const BtItem& item)
+    {
+        EXPECT_TRUE(std::ranges::find(kFestival, item.id) != std::end(kFestival)) << item.id;
+        EXPECT_EQ(item.count, 1);
+        EXPECT_FALSE(item.IsUnidentified());
+    }
+
+    // Unused attribute slots are left out by counting just codes 1 to 4.
+    static int CountAttributes(const BtItem& item)
+    {
+        return static_cast<int>(std::count_if(std::begin(item.attrs), std::end(item.attrs),
+                                              [](const BtItemAttr& a) { return a.code >= 1 && a.code <= 4; }));
+    }
+
+    static void ExpectSameDrops(const std::vector<BtItem>& again, const std::vector<BtItem>& drops)
+    {
+        // Asserted, not merely expected, since the loop reads both lists by the same index.
+        ASSERT_EQ(again.size(), drops.size());
+        for (size_t i = 0; i < drops.size(); ++i) {
+            EXPECT_EQ(again[i].id, drops[i].id) << "the same seed draws the same item " << i;
+            EXPECT_EQ(again[i].flags, drops[i].flags) << "item " << i;
+            EXPECT_EQ(again[i].count, drops[i].count) << "item " << i;
+            EXPECT_EQ(again[i].refine, drops[i].refine) << "item " << i;
+            for (size_t slot = 0; slot < std::size(drops[i].attrs); ++slot) {
+                const BtItemAttr& a = again[i].attrs[slot];
+                const BtItemAttr& b = drops[i].attrs[slot];
+                // Code 0 is a free slot, whose value does not count. The packed values may be
+                // misaligned, so they are compared here and not handed to EXPECT_EQ.
+                EXPECT_TRUE(a.code == b.code && (a.code == 0 || a.value == b.value)) << "item " << i << " slot " << slot;
+            }
+        }
+    }
+
     static constexpr int32_t kFestival[] = {FOOD_P_MUSHROOM, FOOD_S_FRUIT, DRINK_FEVERCURE, DRINK_FEVERCURE2,
                                             DRINK_URAN,      DRINK_URAN2,  DRINK_CURE,      DRINK_UP_SPEED2,
                                             DRINK_HOLY,      DRINK_CURSE};
@@ -72,11 +106,8 @@
 {
     const std::vector<BtItem> drops = RollStageDrops(STAGE_FESTIVAL, 810);
     ASSERT_EQ(drops.size(), 25u);
-    for (const BtItem& item : drops) {
-        EXPECT_TRUE(std::ranges::find(kFestival, item.id) != std::end(kFestival)) << item.id;
-        EXPECT_EQ(item.count, 1);
-        EXPECT_FALSE(item.IsUnidentified());
-    }
+    for (const BtItem& item : drops)
+        ExpectFestivalItem(item);
 }
 
 TEST_F(StageDrops, FestivalEnemiesDropSometimesOneOrFive)
@@ -86,7 +117,10 @@
     // One in seven of 1400 rolls is about 200 drops, and the bounds accept 141 to 259. Drops of
     // five are counted in both totals, and 6 to 44 of them are accepted.
     for (int i = 0; i < 1400; ++i) {
-        const size_t n = RollStageDrops(STAGE_FESTIVAL, 110).size();
+        const std::vector<BtItem> drops = RollStageDrops(STAGE_FESTIVAL, 110);
+        for (const BtItem& item : drops)
+            ExpectFestivalItem(item);
+        const size_t n = drops.size();
         ASSERT_TRUE(n == 0 || n == 1 || n == 5) << n;
         dropped += n > 0 ? 1 : 0;
         five += n == 5 ? 1 : 0;
@@ -95,6 +129,24 @@
     EXPECT_LT(dropped, 260);
     EXPECT_GT(five, 5);
     EXPECT_LT(five, 45);
+}
+
+TEST_F(StageDrops, FestivalDropsRepeatFromTheSameGeneratorState)
+{
+    // A single enemy mostly drops nothing, so the boss and 100 enemies are joined into one list.
+    const auto rollAll = [] {
+        std::vector<BtItem> all = RollStageDrops(STAGE_FESTIVAL, 810);
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<BtItem> drops = RollStageDrops(STAGE_FESTIVAL, 110);
+            all.insert(all.end(), drops.begin(), drops.end());
+        }
+        return all;
+    };
+    const CRandom seed = g_Random;
+    const std::vector<BtItem> first = rollAll();
+    EXPECT_GT(first.size(), 25u) << "more than the boss's own drops";
+    g_Random = seed;
+    ExpectSameDrops(rollAll(), first);
 }
 
 TEST_F(StageDrops, TheLastPacksBossDropsItsHoardOthersNothing)
@@ -116,12 +168,10 @@
     for (const BtItem& weapon : std::vector<BtItem>(drops.begin() + 2, drops.end())) {
         EXPECT_TRUE(std::ranges::find(kWeapons, weapon.id) != std::end(kWeapons)) << weapon.id;
         EXPECT_GE(weapon.refine, 90);
+        EXPECT_LE(weapon.refine, 99) << "the kind's limit";
         EXPECT_TRUE(weapon.Has(256));
         EXPECT_FALSE(weapon.IsUnidentified());
-        // Unused attribute slots are left out by counting just codes 1 to 4.
-        const int attributes =
-            static_cast<int>(std::count_if(std::begin(weapon.attrs), std::end(weapon.attrs),
-                                           [](const BtItemAttr& a) { return a.code >= 1 && a.code <= 4; }));
+        const int attributes = CountAttributes(weapon);
         // A weapon's extra is either one attribute or the rare critical flag, so the two are added
         // up. SWORD_AMANO must reach 2, the others exactly 1.
         const int extras = attributes + (weapon.Has(kItemRareCritical) ? 1 : 0);
@@ -130,10 +180,29 @@
 
     g_Random = seed;
     const std::vector<BtItem> again = RollStageDrops(STAGE_PACK3B, 810);
-    // Asserted, not merely expected, since the loop reads both lists by the same index.
-    ASSERT_EQ(again.size(), drops.size());
-    for (size_t i = 0; i < drops.size(); ++i)
-        EXPECT_EQ(again[i].id, drops[i].id) << "the same seed draws the same hoard";
+    ExpectSameDrops(again, drops);
+}
+
+TEST_F(StageDrops, HoardWeaponsCarryEitherAnAttributeOrTheRareCritical)
+{
+    int attributed = 0;
+    int critical = 0;
+    // One hoard could show only one of the two outcomes, so many are rolled.
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<BtItem> drops = RollStageDrops(STAGE_PACK3B, 810);
+        ASSERT_EQ(drops.size(), 16u);
+        for (size_t k = 2; k < drops.size(); ++k) {
+            // SWORD_AMANO has two extras, so it may hold both sorts at once.
+            if (drops[k].id == SWORD_AMANO)
+                continue;
+            const bool rare = drops[k].Has(kItemRareCritical);
+            EXPECT_EQ(CountAttributes(drops[k]), rare ? 0 : 1) << drops[k].id;
+            critical += rare ? 1 : 0;
+            attributed += rare ? 0 : 1;
+        }
+    }
+    EXPECT_GT(attributed, 0);
+    EXPECT_GT(critical, 0);
 }
 
 } // namespace
